When a reward table holds several mistakes, the log line that refuses it names only the first one found. Whoever maintains the table has to correct that one, load the table again and then learn of the next.

A refusal should name the faulty lines together, in file order, each with the first thing wrong with it. If every line is sound but tiers or combos have the wrong number of entries, all of those should be named. It should remain one log line, spelling out at most eight mistakes and counting the rest. Which tables are accepted, and the text for a single mistake, must not change.

The cause is the same in each place: every check calls `refuse` and then returns `std::nullopt` at once. `parseRewardLines` does this for a wrong field count, an unknown kind and a bad amount. `readTurnTable`, `readContestTable` and `readComboTable` do it for their groups, and the last two do it again for the number of entries. The first mistake ends the reading, so nothing after it is looked at.

A three-line turn table shows the cost. Say line 1 is `grnt Monedas 50`, line 2 is `turn Varta 1` and line 3 is `turn TNT 0`. Today the log names line 2 with `unknown kind "Varta"`, because parsing runs before the groups are checked. Once that is corrected, the next load names line 3 for the amount `"0"`, and only the load after that names line 1 for the group `"grnt"`. That takes three loads, and the mistakes do not even come up in file order.

The entry counts have the same problem in a form that is easy to run into. The contest sizes are 5, 4, 4, 3 and 3. If an entry of tier 1 is labelled `tier2` by accident, tier 1 holds 3 entries and tier 2 holds 5. The present loop reports `tier1 holds 3 entries, not 4` and returns, which suggests that an entry is missing. Seeing that tier 2 also holds 5 entries, not 4, makes the real slip obvious.

All-or-nothing acceptance is right and I keep it. A table with any mistake must still give `std::nullopt`, so that no partial grant can follow. What I want to change is how much of the text is examined before the refusal, and how much the refusal says.

The simplest approach would be to keep calling `refuse` at each mistake, set a flag and carry on. That writes one log line per mistake, each ending in the statement that the table is refused and grants nothing. Gameplay code asks for tables as it needs them, so a broken table would repeat that whole block at every request. One log line per refusal is the better contract, and it also suits anything that treats one error line as one refused table.

So I gather the mistakes in a small class, `Mistakes`, local to this file. It has `add`, which takes a line number and a reason, and `refuseTable`, which does nothing and returns false when nothing was added. Otherwise `refuseTable` joins the reasons, hands them to the existing `refuse` and returns true. The first mistake supplies the line number and the start of the text, so a table with one mistake produces exactly the message it produces now.

Parsing and group checking have to share one collector, otherwise a misspelt kind would still hide a misspelt group. `parseRewardLines` cannot offer that, because it returns either all lines or none, and its signature is declared in the header. I therefore move its loop into a local `scanLines`, which skips a faulty line after recording it and returns the sound ones. `parseRewardLines` becomes a thin wrapper that refuses if anything was recorded, so its own callers see the same results as before.

Because scanning finishes before a reader looks at any group, mistakes arrive in two runs. `refuseTable` sorts them by line number to restore file order. The sort has to be stable, since mistakes about entry counts all carry line 0 and should stay in tier or combo order. The three-line example then gives one log line: line 1 with the unknown group, line 2 with the unknown kind, line 3 with the amount, and the usual ending.

An alternative is to pass each table's group check into the scan, so that everything is found in file order and no sort is needed. That would mean a callback for each of the three readers and would mix the common line format with the rules of each table. A sort over a handful of records is cheaper to understand.

The count checks need care. A line with an unknown kind is left out of its tier, so counting afterwards would report the tier as one entry short, although the only real mistake is the spelling. For that reason the contest and combo readers call `refuseTable` once after their line loop and start counting only if it returns false. A genuine count mistake in a table that also has faulty lines therefore appears on the following load, which I prefer to a message that sends the reader after an entry that is there. The turn table follows the same order: its `no entry` refusal is reached only when no line is faulty.

Each faulty line is recorded once. Every `add` for a line is followed by `continue` or is the last thing done with that line, so a combo line with both a bad group and a bad booster is named for its group alone. This matches the order in which the checks run today and keeps the message short. A second fault on the same line shows up once the first is corrected, which is a smaller nuisance, because the author is already looking at that line.

The log line also needs a bound. A text that is no reward table at all fails the three-field check on nearly every line, and joining all of that would produce an enormous message. I spell out eight mistakes and add a count for the rest, so eleven faulty lines end with `; and 3 more` before the usual closing words. Eight is also the number of combos, so a combo table in which every combo has the wrong count is still named in full.

Two comments need attention. The one at the top of the file credits `parseRewardLines` with turning the text into checked lines for the readers, which will no longer be how they get them. The remark about text without entries belongs to the public function and moves along with it. `refuse` keeps its body and gains a short comment, because line 0 meaning the table as a whole now matters to the collector as well. The sort needs `<algorithm>`, and `std::move` calls for `<utility>`.

The existing tests call the readers through `has_value()`, and acceptance does not change, so they should hold. New tests can listen through a log sink and pin down five things: the three-line example gives one error naming lines 1, 2 and 3 in that order; the mislabelled contest entry names both tiers; a misspelt kind in an otherwise correct contest table produces no complaint about counts; nine faulty lines end in `; and 1 more`, while eight do not; and a single mistake keeps its present wording.

@@ -1,14 +1,17 @@
 /*
- * Reads the reward tables from text resources and picks out the entries to grant. parseRewardLines
- * turns the text into checked lines; readTurnTable, readContestTable and readComboTable then check
- * the groups and shape that their own table needs. A table is accepted whole or refused whole with
- * a log line, so a mistake in one line never leads to a partial grant. The functions at the end
- * load the resource and turn a missing or refused table into an empty result.
+ * Reads the reward tables from text resources and picks out the entries to grant. scanLines turns
+ * the text into checked lines; readTurnTable, readContestTable and readComboTable then check the
+ * groups and shape that their own table needs. A table is accepted whole or refused whole with a
+ * log line, so a mistake in one line never leads to a partial grant. That log line names the
+ * faulty lines together, so that a table need not be loaded once per mistake to be put right. The
+ * functions at the end load the resource and turn a missing or refused table into an empty result.
  */
 #include "rewards/reward_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -16,21 +19,60 @@
 namespace rewards {
 namespace {
 
+// Writes the log line of a refused table. Line 0 stands for the table as a whole.
 void refuse(const std::string& file, int line, const std::string& why) {
     engine::Log::error("reward table \"" + file + "\"" + (line > 0 ? " line " + std::to_string(line) : std::string()) +
                        ": " + why + "; the table is refused and grants nothing");
 }
 
+// How many mistakes the log line of a refused table spells out; the rest are only counted, since a
+// text that is no reward table at all has one on nearly every line. Eight is enough to name every
+// combo of a table in which all of them hold the wrong number of entries.
+constexpr std::size_t kNamedMistakes = 8;
+
+// The mistakes found in one table, gathered so that a single log line can name them together.
+class Mistakes final {
+public:
+    // Line 0 stands for the table as a whole. A faulty line is added once, for the first thing
+    // found wrong with it.
+    void add(int line, std::string why) { found_.push_back({line, std::move(why)}); }
+
+    // Refuses the table if anything was added, and tells whether it did.
+    bool refuseTable(const std::string& file) {
+        if (found_.empty()) return false;
+        // scanLines adds its mistakes before the reader of the table adds any, so the order of the
+        // file has to be restored. Mistakes without a line keep the order they were added in.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+        std::string why = found_.front().why;
+        for (std::size_t i = 1; i < found_.size() && i < kNamedMistakes; ++i) {
+            why += "; ";
+            if (found_[i].line > 0) why += "line " + std::to_string(found_[i].line) + ": ";
+            why += found_[i].why;
+        }
+        if (found_.size() > kNamedMistakes) {
+            why += "; and " + std::to_string(found_.size() - kNamedMistakes) + " more";
+        }
+        refuse(file, found_.front().line, why);
+        return true;
+    }
+
+private:
+    struct Mistake {
+        int line = 0;
+        std::string why;
+    };
+    std::vector<Mistake> found_;
+};
+
 // Relies on Varita to Unicornio staying next to each other in the enum, values 0 to 4.
 bool isInLevelBooster(TypeOfPresent kind) {
     return kind >= TypeOfPresent::Varita && kind <= TypeOfPresent::Unicornio;
 }
 
-}  // namespace
-
-// Text without entries gives an empty list, not a refusal; whether that is acceptable is left to
-// the reader of each table.
-std::optional<std::vector<RewardLine>> parseRewardLines(std::string_view text, const std::string& file) {
+// Reads the text to its end. A faulty line goes to `mistakes` and is left out of the result, so the
+// result may be used for a grant only if `mistakes` stays empty.
+std::vector<RewardLine> scanLines(std::string_view text, Mistakes& mistakes) {
     std::vector<RewardLine> lines;
     std::istringstream in{std::string(text)};
     std::string row;
@@ -46,24 +88,35 @@
         if (!(fields >> group)) continue;  // blank
         // Exactly three fields: too few or a fourth one refuses the table.
         if (!(fields >> kindName >> amountText) || (fields >> extra)) {
-            refuse(file, number, "expected \"group Kind amount\"");
-            return std::nullopt;
+            mistakes.add(number, "expected \"group Kind amount\"");
+            continue;
         }
         const std::optional<TypeOfPresent> kind = presentNamed(kindName);
         if (!kind) {
-            refuse(file, number, "unknown kind \"" + kindName + "\"");
-            return std::nullopt;
+            mistakes.add(number, "unknown kind \"" + kindName + "\"");
+            continue;
         }
         int amount = 0;
         const auto [end, error] = std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
         // The parse must reach the end of the field: "12x" stops at the x and is refused, as are a
         // value beyond the int range, which sets an error, and 0.
         if (error != std::errc{} || end != amountText.data() + amountText.size() || amount < 1) {
-            refuse(file, number, "the amount \"" + amountText + "\" is not a whole number of at least 1");
-            return std::nullopt;
+            mistakes.add(number, "the amount \"" + amountText + "\" is not a whole number of at least 1");
+            continue;
         }
         lines.push_back({group, {*kind, amount}, number});
     }
+    return lines;
+}
+
+}  // namespace
+
+// Text without entries gives an empty list, not a refusal; whether that is acceptable is left to
+// the reader of each table.
+std::optional<std::vector<RewardLine>> parseRewardLines(std::string_view text, const std::string& file) {
+    Mistakes mistakes;
+    std::vector<RewardLine> lines = scanLines(text, mistakes);
+    if (mistakes.refuseTable(file)) return std::nullopt;
     return lines;
 }
 
@@ -72,19 +125,19 @@
 // All "grant" entries are given, plus one "turn" entry chosen by `turn`. A table may have only one
 // of the two groups, but not neither.
 std::optional<std::vector<RewardEntry>> readTurnTable(std::string_view text, const std::string& file, int turn) {
-    const auto lines = parseRewardLines(text, file);
-    if (!lines) return std::nullopt;
+    Mistakes mistakes;
+    const std::vector<RewardLine> lines = scanLines(text, mistakes);
     std::vector<RewardEntry> granted, turns;
-    for (const RewardLine& line : *lines) {
+    for (const RewardLine& line : lines) {
         if (line.group == "grant") {
             granted.push_back(line.entry);
         } else if (line.group == "turn") {
             turns.push_back(line.entry);
         } else {
-            refuse(file, line.line, "unknown group \"" + line.group + "\" (\"grant\" or \"turn\")");
-            return std::nullopt;
-        }
-    }
+            mistakes.add(line.line, "unknown group \"" + line.group + "\" (\"grant\" or \"turn\")");
+        }
+    }
+    if (mistakes.refuseTable(file)) return std::nullopt;
     if (granted.empty() && turns.empty()) {
         refuse(file, 0, "no entry");
         return std::nullopt;
@@ -102,10 +155,10 @@
 std::optional<ContestTable> readContestTable(std::string_view text, const std::string& file) {
     // The number of entries each tier must have, from tier 0 to tier 4.
     static constexpr std::array<std::size_t, kContestTiers> kSizes = {5, 4, 4, 3, 3};
-    const auto lines = parseRewardLines(text, file);
-    if (!lines) return std::nullopt;
+    Mistakes mistakes;
+    const std::vector<RewardLine> lines = scanLines(text, mistakes);
     ContestTable table;
-    for (const RewardLine& line : *lines) {
+    for (const RewardLine& line : lines) {
         int tier = -1;
         for (int t = 0; t < kContestTiers; ++t) {
             // The whole name is compared, so "tier5" or "tier01" matches nothing and refuses the
@@ -113,53 +166,58 @@
             if (line.group == "tier" + std::to_string(t)) tier = t;
         }
         if (tier < 0) {
-            refuse(file, line.line, "unknown group \"" + line.group + "\" (\"tier0\" to \"tier4\")");
-            return std::nullopt;
+            mistakes.add(line.line, "unknown group \"" + line.group + "\" (\"tier0\" to \"tier4\")");
+            continue;
         }
         table[static_cast<std::size_t>(tier)].push_back(line.entry);
     }
+    // A faulty line is missing from its tier, so counting now would also report that tier as too
+    // short. The sizes are therefore checked only when every line is sound.
+    if (mistakes.refuseTable(file)) return std::nullopt;
     // Runs once all lines are sorted in, so it also catches a tier that no line mentions. Lines of
-    // different tiers may be mixed; within a tier the file's order is kept.
+    // different tiers may be mixed; within a tier the file's order is kept. Going through all tiers
+    // shows an entry put in the wrong one as a tier too short and another too long.
     for (std::size_t t = 0; t < table.size(); ++t) {
         if (table[t].size() != kSizes[t]) {
-            refuse(file, 0,
-                   "tier" + std::to_string(t) + " holds " + std::to_string(table[t].size()) + " entries, not " +
-                       std::to_string(kSizes[t]));
-            return std::nullopt;
-        }
-    }
+            mistakes.add(0, "tier" + std::to_string(t) + " holds " + std::to_string(table[t].size()) +
+                                " entries, not " + std::to_string(kSizes[t]));
+        }
+    }
+    if (mistakes.refuseTable(file)) return std::nullopt;
     return table;
 }
 
 std::optional<std::array<std::vector<RewardEntry>, 8>> readComboTable(std::string_view text, const std::string& file) {
-    const auto lines = parseRewardLines(text, file);
-    if (!lines) return std::nullopt;
+    Mistakes mistakes;
+    const std::vector<RewardLine> lines = scanLines(text, mistakes);
     std::array<std::vector<RewardEntry>, 8> combos;
-    for (const RewardLine& line : *lines) {
+    for (const RewardLine& line : lines) {
         const std::optional<TypeOfPresent> combo = presentNamed(line.group);
         if (!combo || !isCombo(*combo)) {
-            refuse(file, line.line, "\"" + line.group + "\" is not a combo (\"RuComboOne\" to \"RuComboEigth\")");
-            return std::nullopt;
+            mistakes.add(line.line, "\"" + line.group + "\" is not a combo (\"RuComboOne\" to \"RuComboEigth\")");
+            continue;
         }
         // Without this check an entry could be coins, lives or another combo, for which stockOf
         // has no key.
         if (!isInLevelBooster(line.entry.kind)) {
-            refuse(file, line.line, "a combo holds in-level boosters only");
-            return std::nullopt;
+            mistakes.add(line.line, "a combo holds in-level boosters only");
+            continue;
         }
         // Slots follow the enum from RuComboOne: RuComboOne fills slot 0, RuComboThree slot 2.
         combos[static_cast<std::size_t>(static_cast<int>(*combo) - static_cast<int>(TypeOfPresent::RuComboOne))].push_back(
             line.entry);
     }
+    // As in the contest table, the entries are counted only when every line is sound.
+    if (mistakes.refuseTable(file)) return std::nullopt;
     // All eight combos must be present with two entries each; one left out refuses the table for
     // the others too.
     for (std::size_t c = 0; c < combos.size(); ++c) {
         if (combos[c].size() != 2) {
             const auto kind = static_cast<TypeOfPresent>(static_cast<int>(TypeOfPresent::RuComboOne) + static_cast<int>(c));
-            refuse(file, 0, std::string(nameOf(kind)) + " holds " + std::to_string(combos[c].size()) + " entries, not 2");
-            return std::nullopt;
-        }
-    }
+            mistakes.add(0, std::string(nameOf(kind)) + " holds " + std::to_string(combos[c].size()) + " entries, not 2");
+        }
+    }
+    if (mistakes.refuseTable(file)) return std::nullopt;
     return combos;
 }
 
